The command-line tests cannot express a value that contains a space. The helper that turns a test line into arguments splits at every space, so a class file called "Class 7B.csv" falls apart into two words. Such names are ordinary on a desktop shortcut, yet no case covers them. A test line should be able to carry a double-quoted value as one argument, with existing lines read as before. Cover a class file with a space in its name (opened, handed over, missing, unquoted), numbers followed by words, a Qt option with a spaced value, and the built program.

The limit sits in the `read` helper. It starts an argument list with the program name and, for a non-empty line, appends `line.split(QLatin1Char(' '))`. Every space therefore ends a word, and the comment above the split says outright that no value can hold a space. Rows and tests that go through this helper inherit the restriction.

That matters most for `--class`, whose value is a file name. Spaces in file names are ordinary, and a shortcut passes such a name to the program as one argument once it is quoted. With the present helper, the line `--class "Class 7B.csv"` yields `quillbox`, `--class`, `"Class` and `7B.csv"`, with the quote characters stuck to the halves. A test built on that would exercise a broken line, not the one a teacher's shortcut produces.

I let `read` understand double quotes. It walks the line once: a double quote toggles a flag and is dropped, a space outside quotes begins a new word, and any other character joins the current word. The same example then gives `quillbox`, `--class` and `Class 7B.csv`. Because a quote may open in the middle of a word, `--class="Class 7B.csv"` becomes the single argument `--class=Class 7B.csv`, which is the other common way to write the option.

`QProcess::splitCommand` looks like a ready-made answer, since the tests already use `QProcess`. It treats any whitespace as a separator, though, and a line feed counts as whitespace. The row `--minutes 5\n` exists to show that the line feed stays in the value and makes it invalid; `splitCommand` would drop the line feed and leave a perfectly good `5`. Splitting only on the space character keeps that row honest.

A second helper taking a ready list of words would also work for a single test, but the data tables pass their input as one `line` string. A list would mean another column or a separate path for a few rows. With quoting inside `read`, a new row looks like its neighbours and the test bodies stay as they are.

Existing lines must produce the same arguments. An empty line still adds nothing, because the first empty word is appended only when the line has content. For a line without quotes, the loop starts a new word at each space exactly as the split does, so `--minutes 5\n` still gives `--minutes` and `5\n`. An unclosed quote would simply run to the end of the line; I leave that alone, since the lines are written by hand in the tests and none of the new ones has it.

With quoting available, the refusals can cover a number followed by a word. `--minutes "5 minutes"` and `--total "8 problems"` should both be refused, because values are matched whole, as the line-feed rows already require. The expected fragments are `5 minutes` and `8 problems`, not just the number, so a message about a stray `minutes` would not satisfy the row. A missing `no such.csv` belongs in the same table, with its full name in the error. On the accepting side, `-style "No Such Style" --total 20` checks that a Qt option's value with a space is passed over and the total is still read. Only parsing happens there, so the style need not exist.

The main new case writes `Class 7B.csv` into the test's `classes` folder and reads it by its bare name from there. Both spellings of the option must give the same absolute path. `HandedOverArguments` must make the path whole without breaking it at the space, because the copy already running works in a folder of its own. The line without quotes must end with exit code 2; I check only the code, since whether the parser complains first about the missing `Class` or the stray `7B.csv` is its own business. The current folder is restored before the first check, because a failing check returns immediately and would otherwise leave later tests in the wrong folder.

Parsing alone would not show that the path survives all the way to the window, so the same request is then applied. The Class window must be visible, report that path and grade Ann, 3 wrong out of 10, as 70 in the Percent column, with no message shown. One student is enough here, because the case is about the file name and not about grading.

Finally, the helper imitates a shell, so one check should avoid it. Starting the built program with `--class` and `no such.csv` as separate `QProcess` arguments delivers the space through the real process boundary. The program should end with exit code 2 and name the file whole on standard error. It fits beside the `--minutes 200` run, whose error is read from standard error in the same way. Only the tests change; the program's own behaviour stays as it is.

@@ -29,11 +29,20 @@
         // The first word stands in for the program name, as in argv, so only the words after it
         // are read as options.
         QStringList args{QStringLiteral("quillbox")};
-        // An empty line adds no words, so "nothing" is a bare program name; otherwise words are
-        // split on single spaces, so no value can hold a space, while a "\n" stays inside its
-        // word, as the line-feed rows need.
+        // An empty line adds no words, so "nothing" is a bare program name; otherwise single spaces
+        // part the words, except between double quotes, which keep a value with a space together
+        // and are dropped. A "\n" stays inside its word, as the line-feed rows need.
+        bool quoted = false;
         if (!line.isEmpty())
-            args << line.split(QLatin1Char(' '));
+            args << QString();
+        for (const QChar c : line) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(' ') && !quoted)
+                args << QString();
+            else
+                args.last() += c;
+        }
         return ReadCommandLine(args);
     }
 
@@ -63,6 +72,9 @@
         // disturb --total.
         QTest::newRow("Qt's own options pass")
             << "-platform offscreen --total 20" << false << "" << false << false << true << "20";
+        // The value after -style is one word though it holds spaces, so none of it is a stray word.
+        QTest::newRow("a Qt option's value with spaces")
+            << "-style \"No Such Style\" --total 20" << false << "" << false << false << true << "20";
     }
     void accepted()
     {
@@ -112,6 +124,9 @@
                                         << "stopwatch";
         QTest::newRow("missing value") << "--total"
                                        << "total";
+        // The error names the file whole, space and all.
+        QTest::newRow("missing class file") << "--class \"no such.csv\""
+                                            << "no such.csv";
         QTest::newRow("a stray word") << "grades"
                                       << "grades";
         // Values are matched whole: a line feed after the number is no number.
@@ -121,6 +136,11 @@
         // trimmed away before the number is checked.
         QTest::newRow("minutes with a line feed") << "--minutes 5\n"
                                                   << "5\n";
+        // Nor is a number with a word after it in the same value.
+        QTest::newRow("minutes with their unit") << "--minutes \"5 minutes\""
+                                                 << "5 minutes";
+        QTest::newRow("total with a word") << "--total \"8 problems\""
+                                           << "8 problems";
         // After "--" nothing is an option, Qt's or ours.
         QTest::newRow("Qt's options after --") << "-- -platform offscreen"
                                                << "-platform offscreen";
@@ -235,6 +255,37 @@
         QVERIFY(app.messages.shown.empty());
     }
 
+    // A class file whose name holds a space: quoted, it is one value in both ways of writing the
+    // option, and it is handed over whole; without the quotes the line is refused.
+    void classWithASpaceInItsName()
+    {
+        TestApp app;
+        app.write(QStringLiteral("classes/Class 7B.csv"), "Student,Wrong,Problems\r\nAnn,3,10\r\n");
+        const QString path = app.file(QStringLiteral("classes/Class 7B.csv"));
+        const QString before = QDir::currentPath();
+        // The old folder is restored before the first check, since a failed one returns at once.
+        QDir::setCurrent(app.file(QStringLiteral("classes")));
+        const CommandLine c = read(QStringLiteral("--class \"Class 7B.csv\""));
+        const CommandLine joined = read(QStringLiteral("--class=\"Class 7B.csv\""));
+        const CommandLine unquoted = read(QStringLiteral("--class Class 7B.csv"));
+        const QStringList handed
+            = HandedOverArguments({QStringLiteral("quillbox"), QStringLiteral("--class=Class 7B.csv")});
+        QDir::setCurrent(before);
+        QVERIFY2(c.start, qPrintable(c.error));
+        QCOMPARE(c.request.classFile, std::optional(path));
+        QCOMPARE(joined.request.classFile, std::optional(path));
+        QCOMPARE(unquoted.exitCode, 2);
+        QCOMPARE(handed, (QStringList{"quillbox", "--class=" + path}));
+
+        app.start();
+        ApplyStartRequest(*app.ctx, c.request);
+        auto &w = app.ctx->windows.get<frmClass>();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.path(), path);
+        QCOMPARE(w.StudentRows->index(0, 3).data().toString(), QStringLiteral("70"));
+        QVERIFY(app.messages.shown.empty());
+    }
+
     // A total with a half is taken only with Half Points on: the options
     // file decides, before any window opens; then it is listed in halves.
     void halfTotalNeedsHalfPoints()
@@ -277,6 +328,11 @@
         // The range message goes to standard error only, leaving standard output empty.
         QVERIFY(program.readAllStandardError().contains("1 to 99"));
         QVERIFY(program.readAllStandardOutput().isEmpty());
+        // A value with a space reaches the program as one word, and the error names it whole.
+        program.start(QStringLiteral(QUILLBOX_PROGRAM), {QStringLiteral("--class"), QStringLiteral("no such.csv")});
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 2);
+        QVERIFY(program.readAllStandardError().contains("no such.csv"));
         // Unless Half Points was turned on in the built program, a half is refused.
         const ProgramFolder built(QFileInfo(QStringLiteral(QUILLBOX_PROGRAM)).absolutePath());
         // Peek reads the options of the built program's own folder, so the half check runs only
